Several device route tests can pass while the route misbehaves. An ensure that never refreshes lastSeenAt passes, and so does a refusal that still registers the device. Two of the malformed retired-id values expect the same empty list as the case before them, so a value that was never stored goes unnoticed. The snapshot loop does not look for protocolSecrets when includeSecrets is false. Make these checks fail when the behaviour they describe is broken, including for a snapshot requested without the flag once secrets are stored. Keep every existing expectation; the routes themselves stay as they are.

The fault is in the tests, not in the routes. Several expectations are satisfied both by correct behaviour and by the failure they are meant to catch. I want each of them to tell the two apart, without relaxing anything that is asserted today and without assuming more about the routes than the test comments already state.

The clearest case is the second ensure. It expects lastSeenAt to be at least created, and the comment explains that both calls can land in the same millisecond. That is a fair reason not to demand a strictly greater value, but it leaves the refresh untested. If created is 1000 and the route leaves lastSeenAt at 1000, the present check compares 1000 with 1000 and passes.

I therefore let the clock move past created before the second call and keep that reading as asked. With created at 1000, asked is at least 1001, so a stale lastSeenAt of 1000 fails and a refreshed 1001 or later passes. The old comparison with created is implied, because asked is always greater than created. Planting an old lastSeenAt through updateDevice would avoid the wait, but I would have to check that the mutation accepts that argument, whereas the clock is already used by this test.

The wait is a short loop on support::now_ms(), normally about a millisecond at most. It could spin for a very long time if the route returned a createdAt far in the future, for example one in microseconds. For that reason I also bound created from above with the current time, and I make that an ASSERT so the test stops before it reaches the loop. The bound is useful in itself, since EXPECT_GE(created, before) accepts any stamp that is too large.

The second call also gets a status assertion, because its body is dereferenced immediately and an error answer should be reported with its text. Around the same call I compare the store's mutation generation before and after. MemoryBackend returns that counter as an optional, and two empty optionals compare equal, so an expectation that the counter stands still proves nothing unless the counter is known to move. The second ensure changes the label and clears fields, so it has to write, and the counter should probably move with that write.

The refusals check only the error text. Take the peer request with id "x": a route that registers "x", sets it as the session's device and then returns the unauthorized text satisfies the present line. Under the new lines the session would hold "x" instead of "laptop" and the device list would no longer match the earlier one, so both comparisons fail.

I run the same two comparisons after the blank id and after the peer request, through a small local lambda, so that a failure names the refusal that caused it. The list is compared as dumped text against listed, which is stricter than counting devices: a changed label or stamp would show as well. I also check the status of both answers. I take the expected value from ApiError's own status() for the matching kind instead of writing a number, because Response::err answers with the status of the error's kind. The literal error texts stay as they are.

The retired-id loop has a different kind of masking. The cases run in order on one app, and the last three all expect []. If storing the empty string did nothing, the profile would still hold ["a",1] from the case before, the route would answer [], and the case would pass. "not json" follows the empty string and is masked in the same way.

Now every case first stores ["kept"] and asserts that the route reads it back, then stores its own value. If the empty string were dropped, the answer would be ["kept"] where [] is expected, and the case would fail. Reordering the cases so that good and bad values alternate would also work, but it would break silently when somebody adds a case in the wrong place. Planting inside the loop does not depend on order. This relies on updateProfilePublic storing an empty string as given, which is probably so, since the case exists to exercise exactly that value.

In the snapshot loop, privateKey is expected to be present exactly when the flag is true, but protocolSecrets is looked at only in the true branch. A snapshot that returned "PS" for an explicit false would pass. I add the same presence check for protocolSecrets, next to the one for privateKey, and keep the check of its value.

The comment on the loop says that an explicit false must behave like leaving the flag out, yet the loop itself sends only true and false. So I request one snapshot without the flag after the secrets and the contact are stored, expect neither secret field in it, and compare the false answer with it as whole text. Checking displayName in that answer confirms that the profile with the secrets was there to be read. I do not pin the value of privateKey, because I would first have to check whether the route takes it from the store or from the session.

What these tests should pin down is therefore: a stamp that really advances, refusals without side effects, an empty list that comes from the value just stored, and both secret fields following the flag. All the comparisons use calls and types that the test already has, so nothing else has to change. The cost is a few more in-process requests and a wait of about a millisecond.

@@ -42,6 +42,9 @@
   EXPECT_EQ(str(device, "onionAddress"), "me.onion");
   const auto created = device.find("createdAt")->as_int();
   EXPECT_GE(created, before);
+  // Bounded above too: a stamp in a finer unit than milliseconds would pass the line above. The
+  // wait further down also relies on createdAt not lying in the future.
+  ASSERT_LE(created, static_cast<long long>(support::now_ms()));
   EXPECT_EQ(device.find("lastSeenAt")->as_int(), created);
   EXPECT_EQ(app_.session().device_id, "laptop");
 
@@ -49,13 +52,24 @@
   // below would prove nothing.
   execute_ok(app_, "mutation($id: ID!) { updateDevice(id: $id, retiredProfileId: \"old\") { id } }",
       support::Json::object({{"id", "laptop"}}));
+  // Waits for the clock to pass createdAt, so that a lastSeenAt left at its first value shows up
+  // as one that is too old.
+  auto asked = static_cast<long long>(support::now_ms());
+  while (asked <= created) {
+    asked = static_cast<long long>(support::now_ms());
+  }
+  const auto planted = app_.database().backend().mutation_generation();
   // Leaving out onionAddress blanks the stored "me.onion" instead of keeping it, while createdAt
   // survives.
   auto second = call(app_, "POST", "/devices/ensure", support::Json::object({{"id", "laptop"}, {"label", "Work"}}));
+  ASSERT_EQ(second.status, 200) << second.body.dump();
+  // The counter moves with this write; otherwise finding it unmoved after the third ensure would
+  // prove nothing.
+  EXPECT_NE(app_.database().backend().mutation_generation(), planted);
   const support::Json& again = *second.body.find("device");
   EXPECT_EQ(again.find("createdAt")->as_int(), created);
-  // Not strictly greater, because both calls can land in the same millisecond.
-  EXPECT_GE(again.find("lastSeenAt")->as_int(), created);
+  // Not before the moment of asking, which is already later than createdAt.
+  EXPECT_GE(again.find("lastSeenAt")->as_int(), asked);
   EXPECT_EQ(str(again, "label"), "Work");
   EXPECT_EQ(str(again, "retiredProfileId"), "");
   EXPECT_EQ(str(again, "onionAddress"), "");
@@ -71,13 +85,22 @@
   EXPECT_EQ(str(listed.body, "deviceId"), "laptop");
   EXPECT_EQ(listed.body.find("devices")->size(), 1u);
 
+  // A refusal leaves no trace: if the list or the session's own device moved, the route acted
+  // before it refused.
+  const auto expect_untouched = [&](const char* refused) {
+    EXPECT_EQ(app_.session().device_id, "laptop") << refused;
+    EXPECT_EQ(call(app_, "GET", "/devices").body.dump(), listed.body.dump()) << refused;
+  };
   // Three spaces trim to nothing, so this counts as a missing id.
-  EXPECT_EQ(str(call(app_, "POST", "/devices/ensure", support::Json::object({{"id", "   "}})).body, "error"),
-            "bad request: id required");
+  const auto blank = call(app_, "POST", "/devices/ensure", support::Json::object({{"id", "   "}}));
+  EXPECT_EQ(blank.status, api_core::ApiError::bad_request("id required").status());
+  EXPECT_EQ(str(blank.body, "error"), "bad request: id required");
+  expect_untouched("blank id");
   // The id is valid here, so the refusal comes from the final flag alone.
-  EXPECT_EQ(str(app_.dispatch_from("POST", "/devices/ensure", support::Json::object({{"id", "x"}}), true).body,
-                "error"),
-            "unauthorized: device routes are local-only");
+  const auto peer = app_.dispatch_from("POST", "/devices/ensure", support::Json::object({{"id", "x"}}), true);
+  EXPECT_EQ(peer.status, api_core::ApiError::unauthorized("device routes are local-only").status());
+  EXPECT_EQ(str(peer.body, "error"), "unauthorized: device routes are local-only");
+  expect_untouched("peer request");
 }
 
 TEST_F(PeopleDevices, RetiredIdsReadStrictly) {
@@ -90,8 +113,16 @@
   // yields [], not ["a"].
   for (const auto& c : {Case{R"(["b","a"])", R"(["b","a"])"}, Case{R"(["a",1])", "[]"}, Case{"", "[]"},
                         Case{"not json", "[]"}}) {
+    // Three of the answers are the same "[]", so each value replaces a list that reads back;
+    // otherwise a value that was never stored would pass on what the case before it left.
+    set_profile(app_, R"(["kept"])");
+    const auto planted = call(app_, "GET", "/devices/retired");
+    ASSERT_EQ(planted.status, 200) << planted.body.dump();
+    ASSERT_EQ(planted.body.find("retiredProfileIds")->dump(), R"(["kept"])") << c.stored;
     set_profile(app_, c.stored);
-    EXPECT_EQ(call(app_, "GET", "/devices/retired").body.find("retiredProfileIds")->dump(), c.answer) << c.stored;
+    const auto read = call(app_, "GET", "/devices/retired");
+    ASSERT_EQ(read.status, 200) << read.body.dump();
+    EXPECT_EQ(read.body.find("retiredProfileIds")->dump(), c.answer) << c.stored;
   }
 }
 
@@ -111,16 +142,27 @@
       "\"PS\") { displayName } }",
       support::Json::object());
   call(app_, "POST", "/contacts", support::Json::object({{"gitUrl", "onion:x"}}));
+  // The exact text above comes from a store without secrets. Only now is there something to hold
+  // back, so the request without the flag is made again.
+  const auto plain = call(app_, "GET", "/devices/snapshot");
+  ASSERT_EQ(plain.status, 200) << plain.body.dump();
+  EXPECT_EQ(str(plain.body, "displayName"), "Me");
+  EXPECT_FALSE(plain.body.contains("privateKey"));
+  EXPECT_FALSE(plain.body.contains("protocolSecrets"));
   // An explicit false must behave like leaving the flag out.
   for (const auto& [flag, with] : {std::pair{support::Json(true), true}, std::pair{support::Json(false), false}}) {
     auto snap = call(app_, "GET", "/devices/snapshot", support::Json::object({{"includeSecrets", flag}}));
+    ASSERT_EQ(snap.status, 200) << snap.body.dump();
     EXPECT_EQ(str(snap.body, "publicKey"), "PK");
     EXPECT_EQ(str(snap.body, "displayName"), "Me");
     EXPECT_EQ(snap.body.find("retiredProfileIds")->dump(), R"(["old"])");
     EXPECT_EQ(snap.body.find("contacts")->size(), 1u);
     EXPECT_EQ(snap.body.contains("privateKey"), with);
+    EXPECT_EQ(snap.body.contains("protocolSecrets"), with);
     if (with) {
       EXPECT_EQ(str(snap.body, "protocolSecrets"), "PS");
+    } else {
+      EXPECT_EQ(snap.body.dump(), plain.body.dump());
     }
   }
 }
